The EXIF orientation tests only build little-endian TIFF data, although EXIF written by cameras is often big-endian. Cover a JPEG whose EXIF block is big-endian, checking the orientation, the summary digit and the recorded file offset, so a byte-order mistake in the reader does not go unnoticed.

ExifApp1 takes just `orient`, and its comment states that the IFD0 it builds is little-endian. Every EXIF block made through this helper therefore starts with the same byte order. parse_exif takes an order argument where 1 means little-endian and 0 means big-endian, so the reader has a second path that this helper cannot reach. A mistake there is easy to make, because the orientation is a SHORT: its significant byte comes first in one order and second in the other.

I give the helper a second parameter that defaults to little-endian, so existing calls such as ExifApp1(3) still return the same bytes. A separate helper would repeat the purpose of this one under another name. Patching bytes of the little-endian block inside a test would be harder to read, since the tag, type, count and offsets all have to be swapped. Writing the big-endian block out in full keeps it easy to compare with the TIFF layout.

With orientation 6, the present helper stores the value as the bytes 6, 0. The same entry in big-endian form stores 0, 6, and a reader that ignored the order mark would take that as 0x0600, which is 1536. The value field starts at offset 18 of the TIFF data in both forms, so the byte holding 6 moves from 18 to 19. Counting the SOI, the marker with its length and the signature, which are 12 bytes together, the expected file offset is 31 instead of 30.

The test should pin down three things: the orientation in the stream, the digit at column 50 of the summary, and orient_offset. The offset matters most, because ExifSummary.h describes it as the absolute file offset of the orientation byte. An offset pointing at the leading zero would contradict that description even when the orientation itself is decoded correctly. Checking the file's byte at that offset as well ties the expected number to the actual data.

@@ -514,8 +514,15 @@
   EXPECT_EQ(OurDecode(files.Write("q.jpg", j)).format, "JPEG(rgb)");
 }
 
-// An EXIF APP1 segment holding orientation `orient` in IFD0 (little-endian).
-std::string ExifApp1(int orient) {
+// An EXIF APP1 segment holding orientation `orient` in IFD0 (little-endian unless `big_endian`).
+std::string ExifApp1(int orient, bool big_endian = false) {
+  if (big_endian) {
+    // The layout described below with every number's bytes swapped: the orientation is the second
+    // byte of its SHORT, at offset 19.
+    return "Exif" + std::string(2, '\0') +
+           Bytes({'M', 'M', 0, 42, 0, 0, 0, 8,      0, 1, 0x01, 0x12, 0,
+                  3,   0,   0, 0,  1, 0, orient, 0, 0, 0, 0,    0,    0});
+  }
   // An 8-byte TIFF header pointing to offset 8, an entry count of 1, one entry (tag 0x0112, type
   // SHORT, count 1, the value) and a zero link to the next IFD. The value lands at offset 8 + 2 +
   // 8 = 18.
@@ -560,6 +567,21 @@
   const Decoded plain = OurDecode(files.Write("e.jpg", WithApp1(j, {xmp})));
   EXPECT_EQ(plain.open, 0);
   EXPECT_EQ(plain.orientation, 0);
+}
+
+TEST(JpegDecoder, ExifOrientationBigEndian) {
+  CodecTestFiles files;
+  const std::string j = Encode(Synthetic(16, 16), TJSAMP_420, 75);
+  const std::string file = WithApp1(j, {ExifApp1(6, true)});
+  std::unique_ptr<Simgfd> s = new_stream();
+  ASSERT_EQ(img_open_read(s.get(), files.Write("m.jpg", file).c_str()), 0);
+  EXPECT_EQ(s->orientation, 6);
+  ASSERT_NE(s->exif, nullptr);
+  EXPECT_EQ(s->exif->text[50], '6');
+  // SOI 2, marker and length 4, "Exif" with its zeros 6, then 19 bytes into the TIFF data.
+  ASSERT_EQ(s->exif->orient_offset, 2 + 4 + 6 + 19);
+  EXPECT_EQ(file[size_t(s->exif->orient_offset)], 6);
+  img_close(s.get());
 }
 
 TEST(JpegDecoder, ExifSummaryBelongsToItsStream) {
